The picture box tests check the drawing area and its image only for a box with the sunken border, and erasing only against the default white. A box can also be made with no border or with its own background colour, and a regression in either would go unnoticed. Please cover both: the drawing should fill the borderless widget to its corners, and Cls should bring back the chosen background.

`PictureBox::Options` has a `border` switch and a `background` colour, and both change what the retained image looks like. The existing geometry check ends with an image of 349 by 325 pixels, which is the result for the default border, and the test after it also builds its box with `{}`. If the code subtracted the border width unconditionally, or erased to a fixed white, these default boxes would still give the right answers.

I want two separate tests, because border and background are independent options and a failure should say which one broke. Adding more assertions to the bordered geometry test would mix two boxes under a name that speaks of the border. For the borderless case I keep the same outer size, 5295 by 4935 twips, so the two results compare directly. At 15 twips per pixel the widget is 353 by 329 pixels. With the border, the image is 349 by 325; with `.border = false`, the drawing area should start at (0, 0) and both it and the image should measure 353 by 329.

Sizes alone do not prove that the outer pixels can be used. I therefore set a point at each of two opposite corners: (0, 0), and (352 * 15, 328 * 15) in twips, which is pixel (352, 328). The bounds of that colour must then be the whole image. I also grab the widget and read the same two pixels, because a painter that still drew the sunken frame, or still offset the image by two pixels, could leave the retained image correct and the screen wrong.

For the background I choose palette entry 14, which is clearly not white. Probing one pixel, or taking the bounds of the colour, would miss a patch left in the middle, so I build a blank image of the same size and format, fill it through `platform::toQColor`, and compare whole images. The comparison runs once on the new box and again after `Cls`. Between the two I print a short text and draw a circle outline, and I check that the image really differs from the blank one, since otherwise the second comparison could pass without anything having been erased.

The circle serves a second purpose. It is centred at 1500 twips both ways, which is pixel (100, 100), with a radius of 600 twips, or 40 pixels. With the default `Fill::None`, the centre must keep palette colour 14, and an interior painted white would show up there. I do not assert exact colours for the printed text, because glyph edges may be blended with the background and depend on the installed font. `PictureBox` itself needs no change: these expectations follow from its declared options and from the pixel mapping that the bordered case already relies on.

@@ -37,6 +37,8 @@
     Q_OBJECT
 private slots:
     void drawingAreaIsInsideTheBorder();
+    void withoutBorderTheDrawingFillsTheWidget();
+    void clsRestoresTheChosenBackground();
     void sixEmptyLinesMoveTheFirstTextDown();
     void semicolonKeepsTheLineAndSwitchesColour();
     void textIsClippedAtTheEdges();
@@ -56,6 +58,40 @@
     QCOMPARE(box.size(), QSize(353, 329));
     QCOMPARE(box.drawingArea(), QRect(2, 2, 349, 325));
     QCOMPARE(box.image().size(), QSize(349, 325));
+}
+
+void PictureBoxTest::withoutBorderTheDrawingFillsTheWidget()
+{
+    QWidget host;
+    PictureBox box(&host, "Picture1", {120, 480, 5295, 4935}, {.border = false});
+    QCOMPARE(box.size(), QSize(353, 329));
+    QCOMPARE(box.drawingArea(), QRect(0, 0, 353, 329));
+    QCOMPARE(box.image().size(), QSize(353, 329));
+
+    // Points reach the corner pixels, in the image and on the widget.
+    box.PSet(0, 0, rt::QBColor(9));
+    box.PSet(352 * 15, 328 * 15, rt::QBColor(9));
+    QCOMPARE(colourBounds(box.image(), rgbOf(9)), QRect(0, 0, 353, 329));
+    const QImage shown = box.grab().toImage();
+    QCOMPARE(shown.pixel(0, 0), rgbOf(9));
+    QCOMPARE(shown.pixel(352, 328), rgbOf(9));
+}
+
+void PictureBoxTest::clsRestoresTheChosenBackground()
+{
+    QWidget host;
+    PictureBox box(&host, "Picture1", {0, 0, 3000, 3000}, {.background = rt::QBColor(14)});
+    QImage blank(box.image().size(), box.image().format());
+    blank.fill(platform::toQColor(rt::QBColor(14)));
+    QCOMPARE(box.image(), blank);
+
+    box.Print(QStringLiteral("abc"));
+    box.Circle(1500, 1500, 600, rt::QBColor(12));
+    QVERIFY(box.image() != blank);
+    // The outline leaves the background inside it alone.
+    QCOMPARE(box.image().pixel(100, 100), rgbOf(14));
+    box.Cls();
+    QCOMPARE(box.image(), blank);
 }
 
 void PictureBoxTest::sixEmptyLinesMoveTheFirstTextDown()
